The strtof sweep reads its decimals with a decimal point only, although parse_real also accepts a comma as the decimal mark, so a rounding error confined to comma input would go unnoticed. The sweep should also check each decimal in its comma form, and mismatch lines should show when the comma reading failed.

At present agrees calls parse_real with the token and got alone, so the third parameter keeps its default of '.'. The interface of parse_real promises that with ',' the decimal mark is a comma and a point is no part of a number. The sweep feeds it the decimals where rounding is hardest, namely the nine-digit forms and the exact midpoints, but none of them ever takes the comma route. If that route places the decimal mark wrongly or loses a digit, the tool still exits with status 0.

I put the second reading inside agrees, as a loop over the two marks, because every decimal the sweep checks there then gets both readings without its caller having to ask. A separate command-line switch is the alternative, but a check that has to be requested is easily forgotten, and the extra cost is one more parse and two string copies per decimal. The reference value must still come from the text with the point: in the C locale strtof stops at a comma, so I compute want once from copy and swap the mark only in the token passed to parse_real.

Take the bit pattern 40A80000, which is 5.25 and has the E-form 0.525000E+01. Today that text is parsed once and compared with strtof. With the loop, 0.525000E+01 is parsed with '.', then 0,525000E+01 is parsed with ',', and both results must be 40A80000. The %.9g form of 1.0 is just 1, with no mark to swap. It is still parsed under both settings, since a comma reader has to accept it too.

For such a text the two readings look identical in a mismatch line, so I tag the comma one with "(decimal comma)"; the line for a point mismatch keeps its present wording. A decimal that fails under both marks now adds two to the mismatch count, while the count of decimals checked still counts it once, and the opening comment has to say so. The sweep is itself the test: it should pin down bit-for-bit agreement under both marks, including signed zeros and subnormals, and any failure under either mark should give exit status 1.

@@ -4,8 +4,10 @@
 // signs): each value's E-form field (six digits, as the result file writes
 // it), its shortest round-trip form of nine digits (%.9g), and the
 // seventeen-digit form of its midpoint with the next float up (%.16e of the
-// exact midpoint, which lands on either side of it or on it).  Prints the
-// count checked and the first mismatches; exit status 1 on any mismatch.
+// exact midpoint, which lands on either side of it or on it).  Each decimal
+// is read with a point and again with a comma for the decimal mark.  Prints
+// the count of decimals checked and the first mismatches (a decimal counts
+// once for each mark it fails with); exit status 1 on any mismatch.
 //
 // A verification tool, not a benchmark: with STEP 1 it runs for minutes.
 #include <atomic>
@@ -27,17 +29,24 @@
 
 bool agrees(const char* text, std::size_t size, std::uint32_t bits, std::mutex& print,
             std::atomic<std::uint64_t>& mismatches) {
-  float got = 0.0f;
-  const bool ok = kelvaron::parse_real(std::string_view(text, size), got);
   const std::string copy(text, size);
-  const float want = std::strtof(copy.c_str(), nullptr);
-  if (ok && std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return true;
-  if (mismatches++ < 20) {
-    std::lock_guard<std::mutex> lock(print);
-    std::printf("bits %08X: '%s' gives %08X, strtof %08X\n", bits, copy.c_str(), std::bit_cast<std::uint32_t>(got),
-                std::bit_cast<std::uint32_t>(want));
+  const float want = std::strtof(copy.c_str(), nullptr);  // always from the form with the point
+  bool both = true;
+  for (const char mark : {'.', ','}) {
+    std::string token = copy;
+    if (const std::size_t at = token.find('.'); at != std::string::npos) token[at] = mark;
+    float got = 0.0f;
+    const bool ok = kelvaron::parse_real(token, got, mark);
+    if (ok && std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) continue;
+    both = false;
+    if (mismatches++ < 20) {
+      std::lock_guard<std::mutex> lock(print);
+      std::printf("bits %08X: '%s'%s gives %08X, strtof %08X\n", bits, token.c_str(),
+                  mark == ',' ? " (decimal comma)" : "", std::bit_cast<std::uint32_t>(got),
+                  std::bit_cast<std::uint32_t>(want));
+    }
   }
-  return false;
+  return both;
 }
 
 }  // namespace
